The event router tests never send the events for losing and regaining the window focus, although the focus is one of the things that must halt the game. They also do not show what a halt means to the player: that no frame runs, that the halted time is not handed to the game afterwards, and that a held key is let go. The window action that comes back from the halting and resuming events goes unchecked too. Please cover these cases, so that a mistake here cannot close the window or make the game jump forward unnoticed.

The fixture sends a SystemEvent through EventRouter and looks at two outcomes: the returned WindowAction and the halt reasons on the FrameLoop. The halt test is named for minimising, hiding and the background, which leaves out the fourth reason. HaltReason has an Unfocused value and SystemEventKind has FocusLost and FocusGained, and the comment in event_router.h says that another window taking the focus halts the loop. No test here sends either focus event, so a router that ignored both would still pass.

Unfocused also differs from the other reasons. FrameLoop::haltedButVisible is true exactly when Unfocused is the one reason set, because the window is then still on screen and its last picture is worth redrawing. A useful focus test therefore has to check more than the halt itself. It should put a second reason on top and take it away again. After FocusLost the loop is halted but visible. After Minimized it is halted and no longer visible. After Restored it is visible again but still halted, and FocusGained ends the halt.

That sequence is a single halt with overlapping reasons, so haltsBegun should be 1 at the end, in line with how the existing test explains its count of 3. It also pins down that Restored clears the minimised reason alone. If the router cleared everything on Restored, the game would resume while the player is still typing in another window. I check AudioListener::pause at both ends, since the halt should silence the sound and hand back the earlier value, which SetUp makes false.

The second gap is the returned action. The halt test calls send(SystemEventKind::Minimized) and drops the result. If the router returned WindowAction::Quit for that event today, none of the checks on the loop or the sound would notice, and the window loop would probably close the game on minimising. Under the new checks that same return value fails, because all eight halting and resuming kinds are expected to give WindowAction::None. A plain array and a loop suit this, with a SCOPED_TRACE carrying the numeric kind so that a failure says which event caused it.

The third gap is what a halt does to frames. The reason flags alone do not prove that the game stands still, and the fixture already owns a real FrameLoop on a real World, so it can simply run frames. The timing has to share the clock that send advances, otherwise a frame could carry a time earlier than the last event. I therefore want a small fixture helper that moves that clock on by a given number of seconds, calls frames.runFrame and returns whether the frame ran. Passing absolute times in each test would also work, but every test would then have to keep count of the steps of 0.01 that send makes.

With that helper the numbers follow from the contract in frame_loop.h. FocusLost comes at 0.01. A frame tried 0.5 seconds later, at 0.51, must return false and leave framesRun at 0. FocusGained comes at 0.52, and a frame at 0.54 must run. Its time is the 0.01 before the halt plus the 0.02 after it, so lastFrameTime is 0.03, while haltedSeconds is 0.51. A loop that forgot to subtract the halt would give that frame 0.54 instead. Nothing in the file tells these two outcomes apart today. The sums are built from doubles, so I compare with a tolerance of 1e-9 and not for equality.

The last case is a held key. If the player holds Space while clicking into another window, the key-up event probably never reaches the game, so the halt has to release the key itself. Input applies events at the next frame's poll, which means the test must run one frame to see Space held, then halt, resume, and run another frame before it expects the key to be up. The first two conditions are assertions with ASSERT, because the final check says nothing if the key was never down.

I considered stretching the existing halt test to cover all of this, but its closing count of three halts depends on its exact sequence, and a failure in a longer test would be harder to place. Separate tests keep each claim readable by its name, and the existing checks stay as they are. One thing that still has to be checked is the body of EventRouter::handle. I rely on the header's description of it, and on each resuming event undoing just its own reason.

A few comments need to follow. The fixture comment speaks of the sound alone as the visible effect and the file comment names no effect of a halt, and now frames, held keys and the sound belong in both. The comment on send states that the events come at 0.01 and 0.02, which holds only while no frame moves the same clock, so it should say so. The program itself needs no change, because these tests describe behaviour that the headers already promise.

@@ -1,5 +1,5 @@
 // The window loop's part of the system events: halts of the frame loop and the window's
-// actions.
+// actions, and what a halt does to the frames, the held keys and the sound.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +18,8 @@
 
 // Sends system events one by one to an EventRouter and checks both of its outcomes: the
 // WindowAction it returns and the halt reasons it sets or clears on the FrameLoop. The fixture
-// joins the router to a real loop, world and input, so the effect on the sound can be checked too.
+// joins the router to a real loop, world and input, so the effect on the frames, the held keys and
+// the sound can be checked too.
 // AudioListener::pause is static and would carry over from one test to the next, so it is cleared
 // before the loop starts and again after the world's teardown.
 class EventRouterTest : public testsupport::WorldFixture {
@@ -33,8 +34,10 @@
     }
 
     // The clock moves on before the event is handled, so the first event comes at 0.01, the second
-    // at 0.02, all after the loop's start at 0.
+    // at 0.02 unless a frame moves the clock too, all after the loop's start at 0.
     WindowAction send(SystemEventKind kind, Key key = Key::Unknown) { return router.handle({kind, key}, clock += 0.01); }
+    // Moves the same clock on by `seconds` and tries a frame then. True when it ran.
+    bool runFrameAfter(double seconds) { return frames.runFrame(clock += seconds); }
 
     platform::Input input{*world};
     FrameLoop frames{*world, input};
@@ -51,6 +54,17 @@
     EXPECT_EQ(send(SystemEventKind::KeyPressed, Key::F11), WindowAction::ToggleFullscreen);
     EXPECT_EQ(send(SystemEventKind::KeyPressed, Key::F12), WindowAction::Screenshot);
     EXPECT_EQ(send(SystemEventKind::KeyPressed, Key::F1), WindowAction::None);
+}
+
+TEST_F(EventRouterTest, HaltingAndResumingAskNothingOfTheWindow) {
+    const SystemEventKind kinds[] = {
+        SystemEventKind::Minimized,  SystemEventKind::Restored,   SystemEventKind::Hidden,    SystemEventKind::Shown,
+        SystemEventKind::Background, SystemEventKind::Foreground, SystemEventKind::FocusLost, SystemEventKind::FocusGained,
+    };
+    for (SystemEventKind kind : kinds) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        EXPECT_EQ(send(kind), WindowAction::None);
+    }
 }
 
 TEST_F(EventRouterTest, MinimisingHidingAndTheBackgroundHaltTheLoop) {
@@ -80,4 +94,41 @@
     EXPECT_EQ(frames.haltsBegun(), 3);
 }
 
+TEST_F(EventRouterTest, LosingTheFocusHaltsTheLoopWithTheWindowStillVisible) {
+    send(SystemEventKind::FocusLost);
+    EXPECT_TRUE(frames.halted(HaltReason::Unfocused));
+    EXPECT_TRUE(frames.haltedButVisible());
+    EXPECT_TRUE(platform::AudioListener::pause);
+    send(SystemEventKind::Minimized);
+    EXPECT_FALSE(frames.haltedButVisible());
+    send(SystemEventKind::Restored);
+    EXPECT_TRUE(frames.haltedButVisible()) << "still without the focus";
+    send(SystemEventKind::FocusGained);
+    EXPECT_FALSE(frames.halted());
+    EXPECT_FALSE(platform::AudioListener::pause);
+    // The minimising fell inside the halt that the focus had begun.
+    EXPECT_EQ(frames.haltsBegun(), 1);
+}
+
+TEST_F(EventRouterTest, NoFrameRunsInAHaltAndTheNextOneLeavesItsTimeOut) {
+    send(SystemEventKind::FocusLost);
+    EXPECT_FALSE(runFrameAfter(0.5));
+    EXPECT_EQ(frames.framesRun(), 0);
+    send(SystemEventKind::FocusGained);
+    EXPECT_TRUE(runFrameAfter(0.02));
+    // Halted from 0.01 to 0.52: the frame at 0.54 gets the 0.01 before and the 0.02 after.
+    EXPECT_NEAR(frames.lastFrameTime(), 0.03, 1e-9);
+    EXPECT_NEAR(frames.haltedSeconds(), 0.51, 1e-9);
+}
+
+TEST_F(EventRouterTest, AHaltReleasesAHeldKey) {
+    input.keyEvent(Key::Space, true);
+    ASSERT_TRUE(runFrameAfter(0.01));
+    ASSERT_TRUE(input.key(Key::Space));
+    send(SystemEventKind::FocusLost);
+    send(SystemEventKind::FocusGained);
+    ASSERT_TRUE(runFrameAfter(0.01));
+    EXPECT_FALSE(input.key(Key::Space));
+}
+
 }  // namespace
